The ORF benchmarks measure the one-frame listing in frame 1 alone and the alternative-start search in frame 1 with GTG alone. The command that finds the largest ORF of a single frame has no benchmark of its own; it is only timed inside the all-frames search. A slowdown tied to another frame or start codon would therefore go unnoticed. Please measure all three one-frame searches in each of frames 1 to 3, and the alternative-start search with each of the four start codons as well. The reported benchmark names should say which frame and codon were run.

The ORF window offers three searches that work on one chosen frame: the largest ORF of the frame, the listing of every ORF, and the alternative starts. At present the listing benchmark calls listAllOrfs on s.TextoMarco1 with the literal frame 1, and the alternative-start benchmark passes s.TextoMarco1 and StartCodon::GTG. The largest ORF of one frame is measured only as part of searchLargestInAllFrames, which runs three frame searches and then a decision. So the figures cover one frame of three and one codon of four, and one command has no figure of its own.

This matters because the inputs are not interchangeable. The four start codons differ in what the search must match: GTG needs "Val" in the frame, TTG and CTG both need "Leu", and ATT needs "Ile". The standard code gives "Leu" six codons and "Val" four, so the frame text holds these names at different rates. The frames also differ slightly in the map: frame 1's largest-ORF mark leaves out the stop codon, while the marks of frames 2 and 3 include it. I do not expect large differences on a random genome, but a benchmark should be able to show whether there are any.

I want the frame and the codon to be benchmark arguments rather than copies of the functions. Google Benchmark already has the mechanism: state.range reads an argument, DenseRange registers one run per value, and ArgsProduct registers every combination of two lists. Separate functions for each frame would repeat the same loop three times for the listing and twelve times for the alternative starts, and the copies would drift apart. Looping over the frames inside one timed iteration would be shorter, but it would add the three costs together, and the all-frames benchmark already has that weakness when I want the cost of a single frame.

For the frame text I use s.textoMarco(frame), which OrfState provides for frames 1, 2 and 3. That keeps the mapping from frame number to text in the state. The reference is taken before the timing loop, so the lookup is not timed. The listing still needs a range of frames for the map, so the one-element array stays and holds the chosen frame instead of the constant 1. Its present comment says these are the frames that drawAllOrfs draws, but the parameter is captionFrames, the frames whose captions the map writes. I correct that wording while the line changes anyway.

The new benchmark for the largest ORF of one frame follows the command step by step: searchLargestInFrame, the list lines, the result caption, and drawLargestInFrame. It takes a mutable OrfState because the search stores its result there as the frame's largest ORF. I report the number of list lines and the amino acids of the ORF found. With these two counters, a reader can see that the three frames hold different ORFs when their times differ.

That stored result raises the question of whether the benchmarks can disturb each other through the shared state. They do not. The all-frames search runs its own three frame searches before it decides, so it overwrites whatever a one-frame run has left. The listing and the alternative starts read only the frame text, which no search changes, and LongitudNucleotidos. The order of the runs and any filter on them therefore have no effect on the results.

The codon travels as a number, because benchmark arguments are integers. StartCodon is declared in the order GTG, TTG, CTG, ATT, so the values 0 to 3 convert directly to it. A bare number is hard to read in a report, so I also set the run's label to the caption from valuesOf, for example "Start CTG". The registration comment states the same order for anyone who writes a filter by hand.

Take the listing in frame 2 as an example. Today no registration can produce it: the only run is AllOrfsOfOneFrameWithListAndMap, which calls listAllOrfs(s.TextoMarco1, 1) and captions frame 1. With the arguments in place, the run AllOrfsOfOneFrameWithListAndMap/frame:2 reads textoMarco(2), passes 2 to listAllOrfs and captions frame 2. The run with frame:1 does exactly the work that the single run does today.

The alternative starts work the same way. Today there is one run, on TextoMarco1 with StartCodon::GTG. Afterwards, codon:0/frame:1 repeats that search, and codon:2/frame:3 looks for CTG in textoMarco(3) and carries the label "Start CTG". The preparation of the nucleotides stays inside the loop for every combination, since the window's command includes it. Its cost does not depend on the frame or the codon, so it adds the same amount to all twelve runs and the differences between them remain meaningful.

The visible consequence is in the names. The two existing benchmarks now report names that end in their arguments, so a filter that matches part of the name still selects them, whereas one anchored at the end of the old name does not. A saved baseline has to be compared with frame:1, or with codon:0/frame:1. I could keep the old unsuffixed registrations next to the new ones, but they would time the same work twice. The load benchmarks and the all-frames search keep their names and take no arguments.

The number of runs grows from five to twenty-one: two loads, three runs for the largest ORF of one frame, one for all frames, three listings and twelve alternative-start runs. A full run therefore takes longer. I accept this, because the genome and the loaded state are still built only once and the argument names make it easy to select a single case. Two comments also have to change: the one that counts three search benchmarks sharing the state, and the one that says no benchmark takes arguments.

No unit test fits a benchmark, so the check is to run it. Listing the benchmarks should show the twenty-one names, with frames 1 to 3 and codons 0 to 3. On the fixed genome, frame:1 should give the same "orfs", "lines", "map items" and "map height" counters as the present listing, and codon:0/frame:1 should give the same "lines" counter as the present alternative-start run. ArgsProduct needs a reasonably recent Google Benchmark; the version the build uses is probably new enough, but that still has to be checked.

@@ -46,8 +46,9 @@
 }
 
 OrfState& loadedState() {
-  // Loaded once with the three-letter frames and "3Code"; the three search benchmarks share this
-  // state, so none of them times the load.
+  // Loaded once with the three-letter frames and "3Code"; all the search benchmarks share this
+  // state, so none of them times the load. The searches change only the stored largest ORFs, and
+  // each benchmark that reads those searches for them first.
   static OrfState state = [] {
     OrfState s;
     const Genome& g = genome();
@@ -72,6 +73,27 @@
   for (auto _ : state) loadSequences(s, {g.editor, {g.oneLetter[0], g.oneLetter[1], g.oneLetter[2]}, "1Code"});
 }
 
+// The largest ORF of one frame, the frame given as the argument: the search with its lines, its
+// caption and its map.
+void LargestInOneFrameWithListAndMap(benchmark::State& state) {
+  OrfState& s = loadedState();
+  const int frame = int(state.range(0));
+  OrfMap map;
+  std::size_t lines = 0;
+  Position aminoAcids = 0;
+  for (auto _ : state) {
+    const LargestInFrame r = searchLargestInFrame(s, frame);
+    const std::vector<std::string> list = largestInFrameLines(r, s, Language::English);
+    benchmark::DoNotOptimize(largestInFrameCaption(r, Language::English));
+    drawLargestInFrame(map, s.LongitudNucleotidos, r, Language::English);
+    lines = list.size();
+    aminoAcids = r.orf.aminoAcids();
+  }
+  state.counters["lines"] = double(lines);
+  // The frames hold different ORFs; their lengths help to read the times side by side.
+  state.counters["amino acids"] = double(aminoAcids);
+}
+
 // "in all frames": the three frame searches, each with its lines and map, then the decision.
 void LargestInAllFramesWithListAndMap(benchmark::State& state) {
   OrfState& s = loadedState();
@@ -93,17 +115,19 @@
   state.counters["lines"] = double(lines);
 }
 
-// "All possible ORF" in frame 1.
+// "All possible ORF" in one frame, given as the argument.
 void AllOrfsOfOneFrameWithListAndMap(benchmark::State& state) {
   const OrfState& s = loadedState();
+  const int frame = int(state.range(0));
+  const std::string& frameText = s.textoMarco(frame);
   OrfMap map;
-  // The frames that drawAllOrfs draws: here frame 1 alone.
-  const std::array<int, 1> frame1 = {1};
+  // The frames that drawAllOrfs captions: here the listed frame alone.
+  const std::array<int, 1> selected = {frame};
   std::size_t orfs = 0, lines = 0;
   for (auto _ : state) {
-    const AllOrfs r = listAllOrfs(s.TextoMarco1, 1);
-    const std::vector<std::string> list = allOrfsLines(r, s.TextoMarco1);
-    drawAllOrfs(map, s.LongitudNucleotidos, r, frame1, Language::English);
+    const AllOrfs r = listAllOrfs(frameText, frame);
+    const std::vector<std::string> list = allOrfsLines(r, frameText);
+    drawAllOrfs(map, s.LongitudNucleotidos, r, selected, Language::English);
     orfs = r.orfs.size();
     lines = list.size();
   }
@@ -114,27 +138,46 @@
   state.counters["map height"] = double(map.height());
 }
 
-// A start codon in frame 1, the nucleotides prepared from the editor's text included.
+// A start codon in one frame, both given as arguments, the nucleotides prepared from the editor's
+// text included.
 void AlternativeStartsWithListAndMap(benchmark::State& state) {
   const OrfState& s = loadedState();
+  // The first argument is the codon's place in StartCodon, the second the frame.
+  const StartCodon codon = StartCodon(state.range(0));
+  const std::string& frameText = s.textoMarco(int(state.range(1)));
   OrfMap map;
   std::size_t lines = 0;
   for (auto _ : state) {
     // The nucleotides are prepared again from the editor's text on each iteration, so that
     // preparation is timed together with the search.
     const std::string nucleotides = searchableNucleotides(genome().editor);
-    const AlternativeStarts r = findAlternativeStarts(nucleotides, s.TextoMarco1, StartCodon::GTG);
-    lines = alternativeStartLines(r, s.TextoMarco1, Language::English).size();
+    const AlternativeStarts r = findAlternativeStarts(nucleotides, frameText, codon);
+    lines = alternativeStartLines(r, frameText, Language::English).size();
     drawAlternativeStarts(map, s.LongitudNucleotidos, r, Language::English);
   }
+  // The name of the run holds only the codon's number; the label spells it: "Start GTG".
+  state.SetLabel(std::string(valuesOf(codon).caption));
   state.counters["lines"] = double(lines);
 }
 
-// None of these take arguments; each runs on the 5,000,000-base genome and reports milliseconds.
+// Each runs on the 5,000,000-base genome and reports milliseconds. The loads and the search in all
+// frames take no arguments; the searches of one frame run once for every frame, and the
+// alternative starts for every start codon in every frame. The codons are numbered as in
+// StartCodon: 0 GTG, 1 TTG, 2 CTG, 3 ATT.
 BENCHMARK(LoadThreeLetterFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOneLetterFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestInOneFrameWithListAndMap)
+    ->ArgName("frame")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestInAllFramesWithListAndMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(AllOrfsOfOneFrameWithListAndMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(AlternativeStartsWithListAndMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllOrfsOfOneFrameWithListAndMap)
+    ->ArgName("frame")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AlternativeStartsWithListAndMap)
+    ->ArgNames({"codon", "frame"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
